The layout tests check too little of what a run takes over from the run before it. The last run's picture is plain black, so a black circle drawn on it before a failure would go unnoticed. No test changes the resolution between two runs, looks at the recorded operations, or draws again after a failed run. The overflow case also lies far from the real limit. Please cover these situations: a used picture must end up like a new one, and a failing limit must leave the picture, its recording and the panel centres untouched.

The canvas keeps its pen, brush, pixels and recording between runs, and the layout step is the first thing a new run does to it. It therefore has two duties towards the last run: it replaces that run's picture completely when it succeeds, and it leaves that picture alone when the limit is unusable. The present tests touch both duties, but the input they use is too weak to tell several wrong behaviours from the right one.

The weakness starts in `DrawLastRun`. It fills the whole picture black, clears the brush and sets a red pen, but it never draws with that pen, so the picture is one uniform colour. The limit circles are black as well. With a clear brush an ellipse is only its outline, and a black outline on a black ground changes no pixel.

The failure test then measures the result with `InkCount` over the whole picture and expects 800 * 500. That count only asks whether each pixel is dark. If the step drew three circles with the pen set to black and threw afterwards, the count would still be 400000 and that check would pass. The pen colour is not checked there either, so such a change would go unseen.

I want the last run's picture to have distinguishable marks without giving up the ink count. Pure blue has a `qGray` value of 39 and pure red one of 87, and both are below the threshold of 128 that `IsInk` uses. I can therefore fill the part from a quarter of the height downwards in blue and draw a red diagonal across everything, and each pixel still counts as ink. At resolution 1 the blue begins at row 125, above the circles' top row 142, so a black circle would lie entirely on blue or red pixels and show up.

With such a picture, an exact comparison becomes worthwhile. `FirstDifference` from the probe header already finds the first differing pixel, but it assumes that both images cover the region. A small helper therefore asserts equal sizes first and then expects the point (-1, -1), printing the position otherwise. I prefer this to comparing the two `QImage` objects directly, because a failure then names a pixel.

For the successful case the best expectation is a second canvas that no run has used. Writing out more sample pixels would repeat what the geometry cases already pin down, and it would still leave gaps between the samples. If a used canvas and a new one give equal pixels, an equal scale and equal centres, nothing of the last run has survived in them. `LayOutPicture` sizes the canvas and runs the step as a run does, so I use it for both canvases.

Whether the size changes matters, because `setSize` keeps the picture when the size is unchanged and starts white when it is new. Only the unchanged size really depends on the step's own clearing, while a changed size depends on the step using the new dimensions throughout. I go through all four combinations of resolution factors 1 and 2. The last run uses a limit of 1.7 and the next one 0.4, so a scale left over in the reused `PanelLayout` would also be wrong. At factor 1, for instance, the scale must move from about 70.6 to 300.

The recording deserves its own check, because pixels cannot reveal its state. The canvas contract says that the recording starts afresh with a fill of the whole picture. If the step cleared the picture in some other way, for example in two halves, the image would look right while the old operations stayed in the recording, and an export would carry them along. `DrawLastRun` now leaves three operations behind: the black fill, the blue fill and the red line. After the layout step I expect four: the white ground, confirmed by `paintsItsGround`, and one ellipse for each panel with a black pen of width 1.

I leave out the box of each recorded ellipse. The exact rectangle convention belongs to the recording, and the places of the circles are already checked on the pixels. I also do not give the last run a wider pen. The step's header promises a black pen and a solid white brush but says nothing about resetting the width, so a test for that would demand something the program does not promise.

In the failure test the layout is default-constructed, so nothing would notice if the step wrote centres before throwing. The geometry's contract says that both errors come before the centres are set. To make that observable, I fill the layout with `ComputePanelLayout` at resolution 2. Its first centre has an x of about 266.7, whereas the failing run at resolution 1 would write about 133.3. I compare only the centres, because the contract makes no such promise for `Scale`.

The same test now also takes the image and the number of recorded operations before the attempt and compares both afterwards. The existing ink count and the check of the clear brush stay, and a check that the pen is still red joins them. This pen check rests on the header's order, in which the geometry is computed before anything else happens.

The limit values need sharpening too. The only overflowing limit at present is 1e20, whose square of 1e40 is far beyond single precision. The largest single is about 3.4e38, so 1.9e19 with a square of 3.61e38 must fail with the overflow text, and 1.8e19 with a square of 3.24e38 must still draw. The first value and a negative 1e20 go into the failing cases. The second goes into the geometry cases, once positive at resolution 1 and once negative at resolution 2.

The accepted value is safe for the geometry checks. For 1.8e19 at resolution 1 the scale is about 6.67e-18, and multiplying it by the limit again gives 120 up to single-precision rounding, which is well inside the tolerance of 1e-4. The comment above that test says that any limit gives the same circles, which is not true for the limits that fail. I reword it so that it speaks only of the limits listed there.

The last situation is the correction of a bad limit. The user gets an error for 0, types a valid limit and runs again on the same canvas with the same layout object. I let `LayoutPanels` throw for limit 0 over a used picture, then lay out with 0.4 and compare with a new picture through the same helper. Everything here uses functions that the included headers already declare, so the change stays within the tests.

@@ -1,10 +1,13 @@
-// The panel geometry, the cleared picture and the three limit circles.
+// The panel geometry, the cleared picture and the three limit circles, on a new
+// picture and on one that the last run left behind.
 #include "tests/support/expected_texts.hpp"
 #include "render/layout_panels.hpp"
 
+#include "core/panel_layout.hpp"
 #include "core/run_errors.hpp"
 #include "picture_probe.hpp"
 #include "render/picture_geometry.hpp"
+#include "render/picture_recording.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <cmath>
 #include <string>
+#include <variant>
 
 namespace beugungsbilder {
 
@@ -41,8 +45,9 @@
 
 class LayoutGeometry : public ::testing::TestWithParam<Geometry> {};
 
-// The geometry depends on the resolution only: any SMax, a negative one
-// included, gives the same circles.
+// The geometry depends on the resolution only: every SMax listed below gives
+// the same circles, a negative one and one whose square only just fits single
+// precision included.
 TEST_P(LayoutGeometry, DrawsTheThreeLimitCirclesAtTheirFixedPlaces)
 {
     const Geometry& g = GetParam();
@@ -97,6 +102,8 @@
     Resolutions, LayoutGeometry,
     ::testing::Values(Geometry{1, 0.4f, 120, kCirclesAt1, kOriginsAt1}, Geometry{1, 1.7f, 120, kCirclesAt1, kOriginsAt1},
                       Geometry{1, -0.4f, 120, kCirclesAt1, kOriginsAt1},
+                      Geometry{1, 1.8e19f, 120, kCirclesAt1, kOriginsAt1},
+                      Geometry{2, -1.8e19f, 240, kCirclesAt2, kOriginsAt2},
                       Geometry{2, 0.4f, 240, kCirclesAt2, kOriginsAt2},
                       Geometry{2, 0.013f, 240, kCirclesAt2, kOriginsAt2}));
 
@@ -113,14 +120,45 @@
     }
 }
 
-// A picture with a run's worth of ink on it and a clear brush, as the last
-// run's DrawAnnotation leaves it.
+void ExpectSamePicture(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const QPoint p = FirstDifference(actual, expected, expected.rect());
+    EXPECT_EQ(p, QPoint(-1, -1)) << "first difference at " << p.x() << "," << p.y();
+}
+
+void ExpectSameCentres(const PanelLayout& actual, const PanelLayout& expected)
+{
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        EXPECT_EQ(CentreOfPanel(actual, panel).x, CentreOfPanel(expected, panel).x) << "panel " << panel + 1;
+        EXPECT_EQ(CentreOfPanel(actual, panel).y, CentreOfPanel(expected, panel).y) << "panel " << panel + 1;
+    }
+}
+
+// The picture and its layout are those the settings give on an unused canvas.
+void ExpectAsOnANewPicture(const Canvas& canvas, const PanelLayout& layout, RunSettings settings)
+{
+    Canvas fresh;
+    PanelLayout freshLayout;
+    LayOutPicture(settings, fresh, freshLayout);
+    ExpectSamePicture(canvas.image(), fresh.image());
+    EXPECT_EQ(layout.Scale, freshLayout.Scale);
+    ExpectSameCentres(layout, freshLayout);
+}
+
+// A picture with ink on every pixel and a clear brush, as the last run's
+// DrawAnnotation leaves it. The ground under the circles is blue with a red
+// line, so that a black circle drawn on it shows.
 void DrawLastRun(Canvas& canvas)
 {
     canvas.setBrushColor(Qt::black);
     canvas.fillRect(0, 0, canvas.width(), canvas.height());
+    canvas.setBrushColor(Qt::blue);
+    canvas.fillRect(0, canvas.height() / 4, canvas.width(), canvas.height());
     canvas.setBrushClear();
     canvas.setPenColor(Qt::red);
+    canvas.moveTo(0, 0);
+    canvas.lineTo(canvas.width() - 1, canvas.height() - 1);
 }
 
 TEST(LayoutPanels, ClearsToWhiteAfterARunThatLeftTheBrushClear)
@@ -143,6 +181,45 @@
     EXPECT_EQ(canvas.penWidth(), 1);
 }
 
+TEST(LayoutPanels, DrawsOverTheLastRunAsOnANewPictureAtEitherResolution)
+{
+    for (const std::int32_t lastFactor : {1, 2}) {
+        for (const std::int32_t factor : {1, 2}) {
+            SCOPED_TRACE("RF " + std::to_string(lastFactor) + ", then RF " + std::to_string(factor));
+            RunSettings last = SettingsAt(lastFactor, 1.7f);
+            Canvas canvas;
+            PanelLayout layout;
+            LayOutPicture(last, canvas, layout);
+            DrawLastRun(canvas);
+
+            RunSettings settings = SettingsAt(factor);
+            LayOutPicture(settings, canvas, layout);
+            ExpectAsOnANewPicture(canvas, layout, SettingsAt(factor));
+        }
+    }
+}
+
+// What an export replays: the white ground and the circles, nothing older.
+TEST(LayoutPanels, RecordsTheGroundAndTheCirclesOnly)
+{
+    RunSettings settings = SettingsAt(1);
+    Canvas canvas;
+    canvas.setSize(settings.PictureWidth, settings.PictureHeight);
+    DrawLastRun(canvas);
+    PanelLayout layout;
+    LayoutPanels(settings, layout, canvas);
+
+    EXPECT_TRUE(canvas.recording().paintsItsGround());
+    const auto& operations = canvas.recording().operations();
+    ASSERT_EQ(operations.size(), 4u);
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const auto* circle = std::get_if<EllipseOperation>(&operations[panel + 1]);
+        ASSERT_NE(circle, nullptr) << "panel " << panel + 1;
+        EXPECT_EQ(circle->penColor, QColor(Qt::black));
+        EXPECT_EQ(circle->penWidth, 1);
+    }
+}
+
 TEST(LayoutPanels, FailsBeforeClearingWhenTheLimitGivesNoScale)
 {
     struct Case {
@@ -150,12 +227,20 @@
         const char* error;
     };
     for (const Case c : {Case{0.0f, expected_text::kFloatDivisionByZero}, Case{-0.0f, expected_text::kFloatDivisionByZero},
-                         Case{1e20f, expected_text::kFloatOverflow}}) {
+                         Case{1.9e19f, expected_text::kFloatOverflow}, Case{1e20f, expected_text::kFloatOverflow},
+                         Case{-1e20f, expected_text::kFloatOverflow}}) {
+        SCOPED_TRACE(::testing::Message() << "SMax " << c.sMax);
         RunSettings settings = SettingsAt(1, c.sMax);
         Canvas canvas;
         canvas.setSize(settings.PictureWidth, settings.PictureHeight);
         DrawLastRun(canvas);
+        const QImage before = canvas.image();
+        const auto operationsBefore = canvas.recording().operations().size();
+        // Centres of the other resolution, which this run would overwrite.
+        RunSettings last = SettingsAt(2);
         PanelLayout layout;
+        ComputePanelLayout(last, layout);
+        const PanelLayout lastLayout = layout;
         try {
             LayoutPanels(settings, layout, canvas);
             ADD_FAILURE() << "SMax " << c.sMax << " drew a picture";
@@ -164,7 +249,25 @@
         }
         EXPECT_EQ(InkCount(canvas.image(), canvas.image().rect()), 800 * 500) << "SMax " << c.sMax;
         EXPECT_TRUE(canvas.brushClear());
-    }
+        EXPECT_EQ(canvas.penColor(), QColor(Qt::red));
+        ExpectSamePicture(canvas.image(), before);
+        EXPECT_EQ(canvas.recording().operations().size(), operationsBefore);
+        ExpectSameCentres(layout, lastLayout);
+    }
+}
+
+TEST(LayoutPanels, DrawsAsOnANewPictureOnceTheLimitIsCorrected)
+{
+    RunSettings settings = SettingsAt(1, 0.0f);
+    Canvas canvas;
+    canvas.setSize(settings.PictureWidth, settings.PictureHeight);
+    DrawLastRun(canvas);
+    PanelLayout layout;
+    EXPECT_THROW(LayoutPanels(settings, layout, canvas), RunTimeError);
+
+    settings.SMax = 0.4f;
+    LayOutPicture(settings, canvas, layout);
+    ExpectAsOnANewPicture(canvas, layout, SettingsAt(1, 0.4f));
 }
 
 }  // namespace
